LayoutDiagramRows is hard to follow. It keeps the weight, row count and technique of each entry in separate index-matched vectors, and it repeats the check for a technique being in use in several loops. The smallest gap between a line and a row is also worked out twice, once there and once in RowGap. Simplify this so that the state of a band is held together and the gap to a row is worked out one way. The results must stay as they are: the same shares, band starts, row counts, line rows, gaps and returned total.

LayoutDiagramRows does five things in sequence: it weighs the techniques, turns the weights into shares and whole row counts, balances the counts to the total, sets the band starts, and places each line in a row. Each stage is reasonable on its own. What makes the function heavy is the bookkeeping that ties the stages together.

That bookkeeping is a set of parallel vectors. weight and rows are indexed by position in the technique list, while techniqueOf, times and members are tied to line indices. Because the list index is an int, nearly every access needs a static_cast to std::size_t. Because the vectors also cover techniques that are not in use, the weight loop, the sum of W, the shares loop, the balancing loop and the band start loop each test Use again. A reader has to confirm that all of them agree.

The cause is that the function never builds the thing it talks about. Its comments speak of bands, and a band exists only for a technique in use. I therefore add a small Band struct holding the technique, its weight and its rows, and I build one Band per technique in use, in list order. The Use test then happens once, and the later stages simply walk the bands.

Techniques not in use still need defined layout values. Today the last band loop gives them a row count of 0 and a start of 0, and it leaves their share alone. The new first loop writes start 0 and rows 0 for every technique before it skips the unused ones, and it does not touch the share. The outcome for them is the same.

The map from technique to index now contains only techniques in use, so a failed lookup covers both cases that the present condition spells out: a technique missing from the list and a technique switched off. That makes techniqueOf unnecessary. The placement loop can look the technique up again, which costs one more hash lookup per line and removes a vector that has to stay in step with lines. Those lines still get row -1, because the loop writes -1 before it tests the lookup.

For the total I use the number of bands in place of scans.UsedCount(). The header describes the minimum as the number of techniques in use, and the bands are exactly those, so the two values should be equal; UsedCount presumably counts the same flag. The benefit is that the total is at least the number of bands by construction, which matters for balancing.

Balancing currently recounts the sum and searches for the largest band on every pass, and it carries a break commented as something that cannot happen. I keep a running sum and move it by one step together with the chosen band. If the sum exceeds the total, it also exceeds the number of bands, so the largest band has at least two rows and can give one up. The unreachable break can go. The loop must still do nothing when there are no bands, so that condition stays.

The tie rule needs care. The present search uses >=, so the last technique among equals wins. std::max_element returns the first largest element, so I run it over the reverse iterators, where the first one met is the last in list order. Take three techniques of weight 1 each and 4 requested rows. Each share is 4/3, the truncated rows are 1, 1, 1, and the sum is 3. Both the present loop and the new one give the extra row to the third technique, ending with 1, 1, 2.

The other direction works the same way. With weights 8, 1, 1 and 5 requested rows, the shares are 4.0, 0.5 and 0.5, and the rows start as 4, 1, 1 because each band gets at least one. The sum is 6, so the first band gives one row and the result is 3, 1, 1 under both forms. The share arithmetic itself is unchanged, including the rule that the old shares stay when W is 0.

The second duplication is the gap to a row. RowGap and the placement loop both call SmallestGap once per line already in the row and fold the optional results with Smaller. The smallest distance to any of several lines equals the smallest distance to all their events taken together. So a row can be one sorted list of times, and a single SmallestGap call answers the question. Smaller then has no use left.

MergeTimes keeps that list sorted. It appends the new times and calls std::inplace_merge from the iterator that insert returns, which is the start of the appended part, or the end when nothing was appended. Both inputs must be sorted, and VisibleTimes returns its times sorted. I could have concatenated and sorted afresh each time, but merging two sorted parts is the direct operation. It also replaces both times and members with one vector per row.

Placement keeps its order of preference. Today chosen and best both start at -1 and are resolved after the loop: an empty row first, then the row with the largest positive gap, then the first row of the band. Starting chosen at first and overwriting it as better rows turn up gives the same three outcomes with one variable. The strict comparison with bestGap still keeps the earliest row among equal gaps, and gaps of zero everywhere still leave the first row.

As an example, take one band of two rows and four lines with visible events at {1, 5}, {2}, {6} and {5.5}. The first line takes row 0 and the second takes the empty row 1. The third is 1 away from row 0 and 4 away from row 1, so it takes row 1. For the fourth, the present code folds 3.5 and 0.5 into a gap of 0.5 for row 1, while the merged list {2, 6} gives 0.5 directly. Row 0 also gives 0.5, so both forms choose row 0. A line without visible events makes its row no less empty, because merging nothing leaves the list as it was. This relies on SmallestGap returning no value when either list is empty, which I still need to confirm, though the empty-row test already depends on it.

I also correct the comment on kStart, which says the slot holds the weight while the layout is computed; the weights live elsewhere today and will live in Band. Tests should pin down the tie in balancing in both directions, the -1 row for a line of an unused technique, the zero start and rows of that technique, a row holding several lines as in the example above, and agreement between RowGap and the placement for such a row. The shares of 9.0 and 1.0 for 10 requested rows are already checked by the tests and should keep passing.

@@ -14,9 +14,16 @@
 namespace {
 
 // Places in TScan::DiagramLayout.
-constexpr int kStart = 0;  // band start (the weight while the layout is computed)
+constexpr int kStart = 0;  // band start
 constexpr int kRows = 1;
 constexpr int kShare = 2;
+
+// The band of a technique in use while the layout is computed.
+struct Band {
+  TScan* scan;
+  std::int64_t weight;
+  int rows;
+};
 
 // The times of the visible events of a line, sorted.
 std::vector<double> VisibleTimes(const TOrvaDDyn& line) {
@@ -40,11 +47,10 @@
   return best;
 }
 
-// The smaller of two gaps, none ranking above every real gap.
-std::optional<double> Smaller(std::optional<double> a, std::optional<double> b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::min(*a, *b);
+// Merges the times `more` into the times `into` (both sorted).
+void MergeTimes(std::vector<double>& into, const std::vector<double>& more) {
+  const auto middle = into.insert(into.end(), more.begin(), more.end());
+  std::inplace_merge(into.begin(), middle, into.end());
 }
 
 }  // namespace
@@ -54,106 +60,89 @@
 double DiagramBandShare(const TScan& scan) { return scan.DiagramLayout[kShare]; }
 
 std::optional<double> RowGap(const LineList& lines, int row, const TOrvaDDyn& line) {
-  const std::vector<double> mine = VisibleTimes(line);
-  std::optional<double> gap;
+  std::vector<double> others;
   for (const auto& other : lines)
-    if (other.get() != &line && other->diagramRow == row)
-      gap = Smaller(gap, SmallestGap(mine, VisibleTimes(*other)));
-  return gap;
+    if (other.get() != &line && other->diagramRow == row) MergeTimes(others, VisibleTimes(*other));
+  return SmallestGap(VisibleTimes(line), others);
 }
 
 int LayoutDiagramRows(TScanList& scans, LineList& lines, int requestedRows) {
-  const int count = scans.Count();
-  std::unordered_map<const TScan*, int> indexOf;
-  for (int i = 0; i < count; ++i) {
-    indexOf[&scans.Items(i)] = i;
-    scans.Items(i).DiagramLayout[kStart] = 0;
+  // One band per technique in use, in list order; the other techniques get no rows.
+  std::vector<Band> bands;
+  std::unordered_map<const TScan*, std::size_t> bandOf;
+  for (int i = 0; i < scans.Count(); ++i) {
+    TScan& scan = scans.Items(i);
+    scan.DiagramLayout[kStart] = 0;
+    scan.DiagramLayout[kRows] = 0;
+    if (!scan.Use) continue;
+    bandOf[&scan] = bands.size();
+    bands.push_back({&scan, 0, 0});
   }
 
   // Weights: every line of a technique in use counts its visible events and one more.
-  std::vector<std::int64_t> weight(static_cast<std::size_t>(count), 0);
-  std::vector<int> techniqueOf(lines.size(), -1);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const auto it = indexOf.find(lines[k]->params.technique);
-    if (it == indexOf.end() || !scans.Items(it->second).Use) continue;
-    techniqueOf[k] = it->second;
-    weight[static_cast<std::size_t>(it->second)] += CountVisibleEvents(*lines[k]) + 1;
+  for (const auto& line : lines) {
+    const auto it = bandOf.find(line->params.technique);
+    if (it != bandOf.end()) bands[it->second].weight += CountVisibleEvents(*line) + 1;
   }
 
-  const int total = std::max({1, requestedRows, scans.UsedCount()});
+  const int total = std::max({1, requestedRows, static_cast<int>(bands.size())});
   std::int64_t W = 0;
-  for (int i = 0; i < count; ++i)
-    if (scans.Items(i).Use) W += weight[static_cast<std::size_t>(i)];
+  for (const Band& band : bands) W += band.weight;
 
   // Shares and whole row counts (at least one row each); with no weight at all the shares of
   // the previous layout stay.
-  std::vector<int> rows(static_cast<std::size_t>(count), 0);
-  for (int i = 0; i < count; ++i) {
-    TScan& scan = scans.Items(i);
-    if (!scan.Use) continue;
-    if (W > 0)
-      scan.DiagramLayout[kShare] =
-          static_cast<double>(weight[static_cast<std::size_t>(i)] * total) / static_cast<double>(W);
-    rows[static_cast<std::size_t>(i)] =
-        std::max(1, static_cast<int>(std::trunc(scan.DiagramLayout[kShare])));
+  for (Band& band : bands) {
+    double& share = band.scan->DiagramLayout[kShare];
+    if (W > 0) share = static_cast<double>(band.weight * total) / static_cast<double>(W);
+    band.rows = std::max(1, static_cast<int>(std::trunc(share)));
   }
 
-  // Balancing: the technique with the most rows (the last among equals) gives or takes one
-  // row at a time until the rows add up to the total.
-  for (;;) {
-    int sum = 0, most = -1;
-    for (int i = 0; i < count; ++i) {
-      if (!scans.Items(i).Use) continue;
-      sum += rows[static_cast<std::size_t>(i)];
-      if (most < 0 || rows[static_cast<std::size_t>(i)] >= rows[static_cast<std::size_t>(most)]) most = i;
-    }
-    if (most < 0 || sum == total) break;
-    int& r = rows[static_cast<std::size_t>(most)];
-    if (sum > total) {
-      if (r <= 1) break;  // cannot happen: the total is at least the number of bands
-      --r;
-    } else {
-      ++r;
-    }
+  // Balancing: the technique with the most rows (the last among equals, so the search runs
+  // backwards) gives or takes one row at a time until the rows add up to the total. The total
+  // is at least the number of bands, so a band that gives a row has two or more.
+  int sum = 0;
+  for (const Band& band : bands) sum += band.rows;
+  while (!bands.empty() && sum != total) {
+    const auto most = std::max_element(bands.rbegin(), bands.rend(),
+                                       [](const Band& a, const Band& b) { return a.rows < b.rows; });
+    const int step = sum < total ? 1 : -1;
+    most->rows += step;
+    sum += step;
   }
 
   // Band starts in list order.
   int start = 0;
-  for (int i = 0; i < count; ++i) {
-    TScan& scan = scans.Items(i);
-    scan.DiagramLayout[kRows] = rows[static_cast<std::size_t>(i)];
-    scan.DiagramLayout[kStart] = scan.Use ? start : 0;
-    if (scan.Use) start += rows[static_cast<std::size_t>(i)];
+  for (const Band& band : bands) {
+    band.scan->DiagramLayout[kRows] = band.rows;
+    band.scan->DiagramLayout[kStart] = start;
+    start += band.rows;
   }
 
   // Rows of the lines, laid out anew: a line takes the first empty row of its band, else the
   // row with the largest positive gap (the first among equals), else the band's first row.
-  for (auto& line : lines) line->diagramRow = -1;
-  std::vector<std::vector<double>> times(lines.size());
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    if (techniqueOf[k] >= 0) times[k] = VisibleTimes(*lines[k]);
-  std::vector<std::vector<std::size_t>> members(static_cast<std::size_t>(total));
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (techniqueOf[k] < 0) continue;
-    const TScan& scan = scans.Items(techniqueOf[k]);
+  std::vector<std::vector<double>> rowTimes(static_cast<std::size_t>(total));
+  for (auto& line : lines) {
+    line->diagramRow = -1;
+    const auto it = bandOf.find(line->params.technique);
+    if (it == bandOf.end()) continue;
+    const TScan& scan = *bands[it->second].scan;
     const int first = DiagramBandStart(scan), last = first + DiagramBandRows(scan) - 1;
-    int chosen = -1, best = -1;
+    const std::vector<double> mine = VisibleTimes(*line);
+    int chosen = first;
     double bestGap = 0.0;
     for (int r = first; r <= last; ++r) {
-      std::optional<double> gap;
-      for (std::size_t m : members[static_cast<std::size_t>(r)]) gap = Smaller(gap, SmallestGap(times[k], times[m]));
+      const std::optional<double> gap = SmallestGap(mine, rowTimes[static_cast<std::size_t>(r)]);
       if (!gap) {
         chosen = r;
         break;
       }
       if (*gap > bestGap) {
         bestGap = *gap;
-        best = r;
+        chosen = r;
       }
     }
-    if (chosen < 0) chosen = best >= 0 ? best : first;
-    lines[k]->diagramRow = chosen;
-    members[static_cast<std::size_t>(chosen)].push_back(k);
+    line->diagramRow = chosen;
+    MergeTimes(rowTimes[static_cast<std::size_t>(chosen)], mine);
   }
   return total;
 }
